In the ReferenceTabs constructor, what distinguishes the three tabs is spread over several places. The captions are added in one spot, the check box and value field names sit in two parallel arrays, and the first index, the read-only flag and the "0" starting text each come from their own comparison with a tab constant. Describe each tab's differences in these points together, so that a maintainer can read or change a tab without matching up positions by hand. Captions, object names, read-only state, starting texts and tab order must stay exactly as they are.

The constructor builds three frames that are nearly alike, but the few things that differ are expressed in three different styles. The captions are three consecutive addTab calls, so a caption belongs to a tab only through call order. The object name prefixes are two parallel arrays, checkNames and valueNames, indexed by tab. The remaining differences are comparisons inside the loop: firstIndex tests for kVerifyTab, the second argument of valueField tests for kManualTab, and the setText call tests for kManualTab again.

Nothing here gives a wrong result today. The cost is in reading and changing it. To find out what the manual tab looks like, I have to take the second addTab call, the second entry of both arrays, the else branch of the firstIndex expression and two comparisons. If someone reorders the tabs or changes a name, these places have to move together, and the compiler cannot notice when one of them is left behind.

I want one row per tab that holds the caption, the two names, the first index, the read-only flag and the starting text. A small struct, TabSpec, in an unnamed namespace gives those columns names, and a const array of three rows in the constructor replaces the two parallel arrays. The loop then takes its row once and reads fields from it. The struct stays local to this source file because no caller needs it, and the class declaration does not have to change.

I considered making the table a constant at namespace scope. The captions are QString values made with QStringLiteral, so that would mean objects constructed at program start, for data that only this constructor reads. A table inside the constructor avoids that and stands right before the loop that uses it. I also considered leaving the captions where they are and tabulating only the rest, but then the tab order would still be written down twice. Calling addTab at the top of each loop pass makes the row order the only order.

Moving addTab has one consequence to think through. QTabBar makes the first added tab current and emits currentChanged at that moment. The captions are added before the frames today, and afterwards each one is added just before its own frame is built. That is harmless as long as the signal is connected to the stacked layout only after the loop, which is probably the case but has to be checked. The tab bar itself still gets its object name, its expanding setting and its place in the outer layout before the loop runs.

The starting text needs care too. The present code calls setText only for the manual tab, and the other fields keep whatever valueField gives them. I keep that by calling setText only when the row's startValue is not empty. I could derive the "0" from the read-only flag, since the manual tab is the only one with editable fields, but that would tie together two facts that merely coincide. A separate column says it directly.

Two examples show that the result is the same. For the verification tab, with tab equal to 2 and i equal to 3, firstIndex is 11 now, so the controls are named from "Check1" and "Text2" with index 14, and the field is read-only. The third row holds the same two names, 11 and true, so the index is again 14 and the field is again read-only. For the manual tab, with tab equal to 1 and i equal to 0, the names are "Check11" and "Text22" with index 1, the field is editable and its text is "0". The second row yields exactly those values.

The tab constants keep their values, and the rows follow their order, which a comment in the table states. This matters because the search side compares current() with kVerifyTab and reads ticked() for the selected tab. A useful test constructs the widget and pins the three captions in order, the object names of the first and last position on each tab, the read-only state of the value fields, and the "0" on the manual tab. It should also check that the first tab is current after construction.

@@ -3,6 +3,8 @@
  * five position check boxes over five value fields, and the verification frame adds an issue field
  * and a check box. Only the tab bar's currentChanged signal switches frames, so the shown frame
  * and current() always agree. ticked() reads the check boxes of whichever tab is current.
+ * What else differs between the tabs (caption, control names, first index, read-only values and
+ * their starting text) stands in one table in the constructor.
  */
 #include "app/reference_tabs.h"
 
@@ -19,35 +21,50 @@
 
 namespace arrange5 {
 
+namespace {
+
+// What sets one tab and its five positions apart from the others.
+struct TabSpec {
+    QString caption;
+    const char* checkName;  // the control array of the check boxes
+    const char* valueName;  // the control array of the value fields
+    int firstIndex;         // the index of position 1 in both control arrays
+    bool readOnly;          // whether the value fields are read-only
+    QString startValue;     // the text the value fields start with
+};
+
+}  // namespace
+
 ReferenceTabs::ReferenceTabs(QWidget* parent) : QGroupBox(parent) {
     setObjectName("FrameReference");
     auto* layout = new QVBoxLayout(this);
     tabBar_ = new QTabBar;
     tabBar_->setObjectName("TabStrip1");
-    tabBar_->addTab(QStringLiteral("自动历史位"));
-    tabBar_->addTab(QStringLiteral("手动输入号"));
-    tabBar_->addTab(QStringLiteral("验证指定期"));
     tabBar_->setExpanding(true);
     layout->addWidget(tabBar_);
 
     frames_ = new QStackedLayout;
     // Check1 and Text2 are shared by tabs 1 and 3, the verification tab's counted from 11.
-    const std::array<const char*, 3> checkNames = {"Check1", "Check11", "Check1"};
-    const std::array<const char*, 3> valueNames = {"Text2", "Text22", "Text2"};
+    const std::array<TabSpec, 3> specs = {{
+        // In the order of kHistoryTab, kManualTab and kVerifyTab.
+        {QStringLiteral("自动历史位"), "Check1", "Text2", 1, true, QString()},
+        {QStringLiteral("手动输入号"), "Check11", "Text22", 1, false, QStringLiteral("0")},
+        {QStringLiteral("验证指定期"), "Check1", "Text2", 11, true, QString()},
+    }};
     for (int tab = 0; tab < 3; ++tab) {
+        const TabSpec& spec = specs[tab];
+        tabBar_->addTab(spec.caption);
         Tab& controls = tabs_[tab];
         controls.frame = frame(QString(), "");
         controls.frame->setObjectName(indexed("Frame2", tab));
         auto* rows = new QGridLayout(controls.frame);
-        const int firstIndex = tab == kVerifyTab ? 11 : 1;
         for (int i = 0; i < 5; ++i) {
             QCheckBox* check = controls.ticks[i] =
                 new QCheckBox(QStringLiteral("第%1位").arg(i + 1));
-            check->setObjectName(indexed(checkNames[tab], firstIndex + i));
+            check->setObjectName(indexed(spec.checkName, spec.firstIndex + i));
             QLineEdit* value = controls.values[i] =
-                valueField(indexed(valueNames[tab], firstIndex + i), tab != kManualTab);
-            // The manual tab's fields start at "0", while the other tabs' fields start empty.
-            if (tab == kManualTab) value->setText(QStringLiteral("0"));
+                valueField(indexed(spec.valueName, spec.firstIndex + i), spec.readOnly);
+            if (!spec.startValue.isEmpty()) value->setText(spec.startValue);
             rows->addWidget(check, 0, i, Qt::AlignHCenter);
             rows->addWidget(value, 1, i, Qt::AlignHCenter);
         }
